Three of the main window's button pictures have parts that do not join properly. The magnifier's handle only touches the rim, so its rounded inner corners show, and it points past the middle of the lens. The undo arrow's curved tail sticks out below its arrowhead. The door's knob overlaps the lower panel, and its frame is thinner at the top than at the sides. The handle should come straight out from under the lens, the tail should end inside the arrowhead, the knob should sit clear of both panels, and the frame border should be even. Picture sizes must stay as they are.

These are geometry mistakes, and the comments beside them already say what was intended. In `magnifier`, the lens is an ellipse around (27, 26) with radius 19 and a 5-wide pen, so the rim's outer edge lies 21.5 from that centre. The handle starts at (44, 40), which is about 21.9 from the centre when measured along the 45° direction. The lens is therefore painted over little more than the handle's end outline, and the rounded corners leave notches next to the rim.

The same start point also puts the handle off axis. A 45° line through (27, 26) keeps x one greater than y, while at (44, 40) the difference is 4. The handle's middle line therefore misses the lens centre by about 2.1 units. Moving only the start point inwards along the present line would hide the corners but keep the skew. I prefer to translate to the lens centre itself, rotate there, and begin the rectangle at a positive x. Naming the centre once and using it for both shapes means that they cannot drift apart again.

The handle's new limits need some care. Starting 15 from the centre, the 4-unit corner curves end at 19, where the outlined side is about 19.9 from the centre and still under the rim. At the other end I stop at 45, slightly short of the present 45.9, because the new axis runs lower in the picture. The lowest point of the outline then comes to about y 60.7, which fits the 62-high picture that the tests expect.

As an example, take pixel (40, 44) of the magnifier. Its middle is about 22.9 from the lens centre, so it is outside the rim, and it also falls outside the present handle's rounded corner, which leaves it transparent. With the handle on the new axis, the same pixel is about 3.5 to the side of the middle line. That is inside the handle's half width of 5, so it becomes opaque.

In `undoArrow`, the arc sweeps 250° from the bottom and ends near (7.6, 13.9). The arrowhead's lower edge is only about 0.5 away from that point, while the round cap of the 4.5-wide pen has a radius of 2.25, so roughly 1.7 units of it stick out. Pixel (7, 15) is solid grey today for that reason. A sweep of 210° ends near (12, 9.2), where the nearest slanted edge is about 3.8 away. The cap then disappears inside the triangle, and pixel (7, 15) becomes transparent. A flat cap would keep the present end inside the edge, but only barely, and it would also change the tail's rounded start.

In `door`, the knob is centred at (39, 35) with radius 3, so its fill reaches y 38, while the lower panel starts at y 37 and extends to x 40. The two overlap even before outlines are counted, although the comment places the knob between the panels. I leave the knob where it is and shorten the panels so that they end at 29 and resume at 41. The space between them is then centred on 35. The outline is probably the usual 2-wide ink pen, and in that case one unit of wood remains both above and below the knob.

The frame comment promises 6 units on the sides and top, but the frame starts at y 3 and the leaf at y 8, which leaves 5 at the top. Deriving the leaf from the frame with `adjusted` gives a top of 9, keeps the bottom at 64, and makes the comment true. I also move the upper panel down to 14, so that its inset from the top of the leaf stays 5, equal to its inset at the sides.

The main window only turns these images into buttons, and the tests I know of compare their sizes, so I do not expect callers to need changes. A useful test would pin alpha at the two pixels above. For the door, it could check that pixel (30, 36), which is probably dark panel outline today, shows wood instead. Any existing check that samples colours close to these joins still has to be looked at, but the middles of the shapes keep their colours.

@@ -74,13 +74,17 @@
 void magnifier(QPainter& p)
 {
     p.setPen(QPen(kInk, 2));
+    // The handle is laid out from the lens's centre, so its middle line always passes through it.
+    const QPointF centre(27, 26);
     // save and restore keep the translation and 45° turn to the handle only; after the turn it
-    // runs down and to the right of (44, 40).
+    // runs down and to the right, away from the centre.
     p.save();
-    p.translate(44, 40);
+    p.translate(centre);
     p.rotate(45);
     p.setBrush(QColor(170, 100, 50));
-    p.drawRoundedRect(QRectF(0, -5, 24, 10), 4, 4);
+    // The rim's outer edge is 21.5 from the centre. Starting at 15 hides the rounded inner corners
+    // under the lens; ending at 45 keeps the outline inside the 68 x 62 picture.
+    p.drawRoundedRect(QRectF(15, -5, 30, 10), 4, 4);
     p.restore();
     QRadialGradient lens(QPointF(22, 20), 22);
     lens.setColorAt(0, QColor(235, 248, 255));
@@ -88,7 +92,7 @@
     // A 5-wide grey pen makes a thick rim around the lens gradient.
     p.setPen(QPen(QColor(70, 70, 80), 5));
     p.setBrush(lens);
-    p.drawEllipse(QPointF(27, 26), 19, 19);
+    p.drawEllipse(centre, 19, 19);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     // A short white arc from 100° to 160° sits on the upper left of the lens as a highlight.
     p.drawArc(QRectF(15, 14, 24, 24), 100 * 16, 60 * 16);
@@ -99,9 +103,10 @@
     const QColor grey(110, 110, 115);
     p.setPen(QPen(grey, 4.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // The arc starts at the bottom (-90°) and turns 250° through the right and the top, ending
-    // near (7.6, 13.9) on the left, where the arrowhead is drawn.
-    p.drawArc(QRectF(7, 8, 20, 18), -90 * 16, 250 * 16);
+    // The arc starts at the bottom (-90°) and turns 210° through the right and the top, ending
+    // near (12, 9.2), just inside the arrowhead's base. The round cap reaches 2.25 further, which
+    // the arrowhead still covers; a longer arc would come out through its lower edge.
+    p.drawArc(QRectF(7, 8, 20, 18), -90 * 16, 210 * 16);
     // With no pen the arrowhead is a plain filled triangle with no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(grey);
@@ -157,18 +162,22 @@
     p.setBrush(QColor(235, 225, 205));
     // The pale frame is drawn first and the door leaf is laid over it, leaving a 6-unit border on
     // the sides and top.
-    p.drawRect(QRectF(4, 3, 47, 61)); // the frame
+    const QRectF frame(4, 3, 47, 61);
+    p.drawRect(frame);
     // The wood gradient runs across the leaf from left to right, from light to dark.
     QLinearGradient wood(10, 0, 45, 0);
     wood.setColorAt(0, QColor(190, 120, 60));
     wood.setColorAt(1, QColor(140, 80, 35));
     p.setBrush(wood);
-    p.drawRect(QRectF(10, 8, 35, 56));
+    // The leaf stands on the bottom edge of the frame, so there is no border below it.
+    p.drawRect(frame.adjusted(6, 6, -6, 0));
     p.setBrush(QColor(165, 100, 45));
-    p.drawRoundedRect(QRectF(15, 13, 25, 18), 3, 3);
-    p.drawRoundedRect(QRectF(15, 37, 25, 21), 3, 3);
+    // The upper panel ends at 29 and the lower one starts at 41, which leaves room for the knob
+    // and its outline.
+    p.drawRoundedRect(QRectF(15, 14, 25, 15), 3, 3);
+    p.drawRoundedRect(QRectF(15, 41, 25, 17), 3, 3);
     p.setBrush(QColor(250, 210, 60));
-    // The knob sits on the right side of the leaf, between the two panels.
+    // The knob sits on the right side of the leaf, halfway between the two panels.
     p.drawEllipse(QPointF(39, 35), 3, 3);
 }
 
